The tests that set a matrix through `afterSetting` always begin from `translate(1,2)`. That start neither scales nor turns, so these tests cannot show how a scaling or rotation already in place affects the matrix set next. It is also too small to show clearly whether the limit of the small profiles applies to the matrix being set or to the accumulated result. Let a test choose the starting matrix, keep `translate(1,2)` when it chooses none, and cover both questions: accumulation onto a shift, a scaling and a rotation, and the limit in Basic and Tiny.

`afterSetting` builds a fresh `SVGGraphicContext`, sets the dialect, sets a fixed `SVGMatrix(1, 0, 0, 1, 1, 2)`, then sets the matrix under test and returns the text of the result. The fixed start is good at one thing: a dropped matrix leaves exactly "translate(1,2)". It is weak at showing multiplication, because its four linear numbers are those of the identity.

With that start and finite numbers, the product always has the linear numbers of the set matrix, and its offsets are the set offsets plus 1 and 2. The existing case that sets an offset of 9 and 8 and expects "translate(10,10)" is plain addition. Code that copied `a` to `d` and added `e` and `f` would satisfy every expectation made through this helper except the one that sets a NaN offset. A caller who scales and then shifts depends on the shift being scaled as well, so that is worth pinning down.

I give the helper a third parameter for the start, with the present matrix as its default. Existing calls keep their meaning and their expected texts. A second helper would repeat the same setup, and building the state by hand in each new test would repeat it more often. The parameter goes last because the dialect is already passed as the second argument. A test in the full dialect therefore has to name the dialect when it chooses a start, which is a small cost.

The order inside the helper matters once the start is free. Today the dialect is set first, so a start beyond the limit of a small profile would be dropped without notice, and the test would run from the identity. A new `SVGGraphicContext` uses the full dialect, so I set the start first and switch the dialect afterwards. For `translate(1,2)` this makes no difference, since both offsets are far inside the limit. An all-zero start would still be ignored, because `setTransMatrix` skips it in any dialect, but no case needs one.

For accumulation I use a table of pairs built from `shift`, `twice` and `quarter`, which are already defined for the tests. Setting `shift` onto `twice` must give "matrix(2,0,0,2,20,40)", because the offsets 10 and 20 are doubled. The opposite order gives "matrix(2,0,0,2,10,20)". Setting `shift` onto `quarter` turns the offset (10,20) into (-20,10), which also checks the sign of `c`. Under the present helper, setting `shift` can only give "translate(11,22)", which says nothing about either effect.

The table also covers products that collapse to a simpler kind. Two quarter turns have the numbers of a scaling by -1 both ways, so they read "scale(-1,-1)" and not a rotation. A turn followed by its opposite, and a shift followed by its opposite, return to the unit matrix and write an empty text. All these inputs are small whole numbers, so the products are exact in single precision and the comparisons need no tolerance.

For the small profiles, the question is which matrix the limit of 32768 applies to. `setTransMatrix` is documented as ignoring a matrix with a number beyond it, so the accumulated result should be free to pass it. Starting at an offset of 20001 and setting 20000 must give "translate(40001,2)" in Basic and in Tiny. A scaling shows the same without a large start: 20000.5 set onto `twice` becomes 40001, and 20000.5 is exact in a float.

The converse needs a case too. With a start of -20001, setting 40000 would give 19999, which is inside the limit, yet the set matrix is beyond it and must be dropped. The expected text is therefore "translate(-20001,2)". Together these cases would catch a check that had moved from the argument to the product. The comments that describe the helper as always starting from `translate(1,2)` also have to be adjusted, since that becomes only the default.

@@ -2,8 +2,9 @@
  * Tests how SVGGraphicContext writes a matrix as SVG transform text, tells a unit matrix,
  * multiplies a set matrix onto the current one, and picks which of the root, group and current
  * matrices goes into an element's transform attribute. Two helpers feed the tables: textOf writes
- * one matrix, and afterSetting sets a matrix onto a known current matrix of translate(1,2), so an
- * ignored setting still reads "translate(1,2)". Levels gives each level a matrix with its own
+ * one matrix, and afterSetting sets a matrix onto a known current matrix, which is translate(1,2)
+ * unless the test chooses another, so an ignored setting still reads as that start, by default
+ * "translate(1,2)". Levels gives each level a matrix with its own
  * text, so the written attribute shows which level was used. Throughout, the numbers of a matrix
  * decide its kind, not its type field.
  */
@@ -24,14 +25,16 @@
 // Converts the UTF-16 result to UTF-8 so each expectation can compare with a narrow literal.
 std::string textOf(const SVGMatrix& m) { return utf8(SVGGraphicContext::convertMatrixToString(m)); }
 
-/// The text of the current matrix after `m` was set in `dialect`.
-std::string afterSetting(const SVGMatrix& m, SVGConfig::SVGTYPE dialect = SVGConfig::SVGTYPE_FULL) {
-    // A null configuration is enough here: only the dialect set on the next line is consulted.
+/// The text of the current matrix after `m` was set in `dialect` onto `start`.
+std::string afterSetting(const SVGMatrix& m, SVGConfig::SVGTYPE dialect = SVGConfig::SVGTYPE_FULL,
+                         const SVGMatrix& start = SVGMatrix(1, 0, 0, 1, 1, 2)) {
+    // A null configuration is enough here: only the dialect set below is consulted.
     SVGGraphicContext state(nullptr);
+    // A known non-unit starting point, so an accepted matrix visibly multiplies onto it and a
+    // rejected one leaves exactly the start. It is set while the dialect is still full, so that
+    // the bounds of a small profile apply to `m` alone.
+    state.setTransMatrix(start);
     state.setSVGType(dialect);
-    // A known non-unit starting point, so an accepted matrix visibly multiplies onto it and a
-    // rejected one leaves exactly "translate(1,2)".
-    state.setTransMatrix(SVGMatrix(1, 0, 0, 1, 1, 2));
     state.setTransMatrix(m);
     return textOf(state.currentGC.transMatrix);
 }
@@ -155,6 +158,28 @@
     EXPECT_EQ(afterSetting({1, 0, 0, 1, 9, 8}), "translate(10,10)");
 }
 
+// A start that scales or turns also scales or turns the offsets of what is set onto it.
+TEST(SVGGraphicContextMatrix, TheCurrentMatrixActsOnWhatIsSet) {
+    const struct {
+        SVGMatrix start;
+        SVGMatrix m;
+        const char* text;
+    } rows[] = {
+        {twice, shift, "matrix(2,0,0,2,20,40)"},
+        {shift, twice, "matrix(2,0,0,2,10,20)"},
+        {quarter, shift, "matrix(0,1,-1,0,-20,10)"},
+        {shift, quarter, "matrix(0,1,-1,0,10,20)"},
+        {quarter, quarter, "scale(-1,-1)"},
+        // Opposites cancel out, and the unit matrix writes nothing.
+        {quarter, {0, -1, 1, 0, 0, 0}, ""},
+        {shift, {1, 0, 0, 1, -10, -20}, ""},
+    };
+
+    for (const auto& row : rows) {
+        EXPECT_EQ(afterSetting(row.m, SVGConfig::SVGTYPE_FULL, row.start), row.text);
+    }
+}
+
 TEST(SVGGraphicContextMatrix, AScalingByNothingIsIgnored) {
     // Setting the all-zero matrix is skipped, so the current matrix stays translate(1,2).
     EXPECT_EQ(afterSetting({0, 0, 0, 0, 0, 0}), "translate(1,2)");
@@ -197,6 +222,19 @@
     EXPECT_EQ(afterSetting(far, SVGConfig::SVGTYPE_FULL), "translate(40001,2)");
     EXPECT_EQ(afterSetting(far, SVGConfig::SVGTYPE_BASIC), "translate(1,2)");
     EXPECT_EQ(afterSetting(far, SVGConfig::SVGTYPE_TINY), "translate(1,2)");
+}
+
+TEST(SVGGraphicContextMatrix, SmallProfilesBoundWhatIsSetAndNotTheProduct) {
+    for (const SVGConfig::SVGTYPE dialect : {SVGConfig::SVGTYPE_BASIC, SVGConfig::SVGTYPE_TINY}) {
+        // Each set number is within the bounds, so the product may go beyond them.
+        EXPECT_EQ(afterSetting({1, 0, 0, 1, 20000, 0}, dialect, {1, 0, 0, 1, 20001, 2}),
+                  "translate(40001,2)");
+        EXPECT_EQ(afterSetting({1, 0, 0, 1, 20000.5F, 1}, dialect, twice),
+                  "matrix(2,0,0,2,40001,2)");
+        // The product would have an offset of 19999, but 40000 itself is out of bounds.
+        EXPECT_EQ(afterSetting({1, 0, 0, 1, 40000, 0}, dialect, {1, 0, 0, 1, -20001, 2}),
+                  "translate(-20001,2)");
+    }
 }
 
 TEST(SVGGraphicContextMatrix, SmallProfilesAllowTheBoundsInEveryNumber) {
